RunBounded promises that the forked copy and the programs it started are killed on SIGTERM, SIGHUP or SIGINT just as at the time limit, and that the copy dies with the process that waits for it. The tests check the fate of a started child only at the limit. The stop-signal test never starts one, and no test kills the waiting process. Please cover both promises: a child of the copy must be gone after each of the three signals, and the copy must end when its waiting process gets SIGKILL. Otherwise a leaked background process could go unnoticed.

RunBounded exists so that a hung program cannot outlast the job that started it. Its header makes three promises about killing: the whole process group is killed at the limit, the same happens when SIGTERM, SIGHUP or SIGINT arrives, and the copy also dies with the process that called RunBounded. The test with the 300ms limit covers the first promise properly, because it starts a `sleep 30`, reads its pid from a file and checks that this process has ended. The other two promises need the same kind of evidence.

The stop-signal test is weaker than its comment suggests. Its work only sends the signal to `getppid()` and then sleeps inside the copy itself. The checks look at the returned `std::nullopt`, the elapsed time and the pending set. None of these says whether anything the copy started is still running, and in fact the copy starts nothing there.

Take SIGTERM as an example, and suppose a future version of RunBounded killed only the copy on a signal and not its group. Under the present lines, the result is still `std::nullopt`, the wait still ends in under 5s and SIGTERM is not pending, so the test passes. Under the new lines, the copy first starts a `sleep 30`, say with pid 4242, and the file holds 4242. That process would still be in state `S` when the test looks, so `endsSoon(4242)` would return false after its 100 rounds of 20ms, and the test would fail for SIGTERM. With the group killed as promised, 4242 is either missing from `/proc` or in state `Z`, and the check passes.

The shell command in the signal test differs from the one at the limit in one respect: it has no trailing `wait`. The work has to get control back from `std::system` in order to send the signal, so the shell must exit while the sleeper goes on. A shell run this way normally does no job control, so the sleeper stays in the copy's group even after its own parent has gone. Because the shell writes the pid before it exits, the file is complete before the signal goes out, and there is no race between the two.

The third promise needs a process that can be killed without ending the test run. I therefore fork a waiter, which calls RunBounded with a limit of 30s. Its work writes the copy's own pid to the file and sleeps. The test kills the waiter with SIGKILL, because this signal gives it no chance to clean up. A catchable signal such as SIGTERM would only exercise the path that the signal test already covers.

In that test I watch the copy itself and not a program started by it. The header says only that the copy dies with this process. It does not say the same about the copy's children in this situation, so a check on them would demand more than is promised. I also check that the copy is still running just before the waiter is killed. Without that check, a copy that had ended early for some other reason would count as a success.

Both signal and waiter tests need the pid file and the polling loop that now sit inside the limit test. Copying them twice more would be awkward, so I move them into a small `PidFile` class and an `endsSoon` function next to `ended`. The limit test keeps its checks: the pid must be greater than 0, and the process must have ended within the same 100 rounds of 20ms.

Reading the pid needs more care than before. At the limit, RunBounded has already returned when the file is read, so a single read is enough. In the waiter test, the reader runs alongside the writer, and the file may be missing or still empty. `read()` therefore retries for up to two seconds and gives 0 when no number arrives. For the same reason, the constructor removes any file left at that path, since a stale pid would otherwise be taken for the new one. `TemporaryFile` from `base/files.h` would give a unique path, but it is meant for handing over given bytes, and the present naming by pid is sufficient here.

Cleanup matters because these tests deal with processes that could leak. The waiter leaves through `_exit(0)` if RunBounded ever returns there, so it neither continues into the other tests nor removes the file through the destructor. The test kills and reaps the waiter whatever pid it has read, which is why the check on the running copy is an `EXPECT` and not an `ASSERT`. If the pid is 0, `ended` finds no such entry in `/proc` and that check fails, as it should.

In the signal loop I also use `EXPECT` for the sleeper, so that a failure with SIGTERM does not hide the results for SIGHUP and SIGINT. Each message carries the signal number, as the neighbouring checks do. Each round gets its own `PidFile`, so a pid from the previous signal cannot satisfy the next one. The only new header is `sys/wait.h`, which `waitpid` requires.

@@ -1,6 +1,7 @@
 #include "base/bounded_run.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,39 @@
   return state == "Z" || state == "X";
 }
 
+// Whether the process ends within two seconds: a kill takes a moment to show.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && !ended(pid); ++i) std::this_thread::sleep_for(20ms);
+  return ended(pid);
+}
+
+// A file in which another process leaves a pid for the test; removed when the
+// value goes.
+class PidFile {
+ public:
+  PidFile()
+      : path_((fs::temp_directory_path() / ("bounded-run-" + std::to_string(::getpid()))).string()) {
+    ::unlink(path_.c_str());
+  }
+  ~PidFile() { ::unlink(path_.c_str()); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The pid, waited for up to two seconds; 0 when none was written.
+  pid_t read() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 100 && !(std::ifstream(path_) >> pid); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return pid;
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(BoundedRunTest, GivesBackWhatTheWorkReturned) {
   // More than a pipe holds: the text is read while the copy writes it.
   std::string big(1 << 20, 'x');
@@ -55,8 +89,8 @@
 // The copy and what it started share a group, which is killed whole: a hung
 // child is stopped with the copy that waits for it.
 TEST(BoundedRunTest, PastTheLimitTheCopyAndItsChildrenAreKilled) {
-  fs::path pidFile = fs::temp_directory_path() / ("bounded-run-" + std::to_string(::getpid()));
-  std::string command = "sleep 30 & echo $! > " + pidFile.string() + "; wait";
+  PidFile pidFile;
+  std::string command = "sleep 30 & echo $! > " + pidFile.path() + "; wait";
   auto start = Clock::now();
   EXPECT_EQ(RunBounded(300ms,
                        [&]() -> std::optional<std::string> {
@@ -65,21 +99,22 @@
                        }),
             std::nullopt);
   EXPECT_LT(Clock::now() - start, 5s);
-  pid_t sleeper = 0;
-  std::ifstream(pidFile) >> sleeper;
-  fs::remove(pidFile);
+  pid_t sleeper = pidFile.read();
   ASSERT_GT(sleeper, 0);
-  for (int i = 0; i < 100 && !ended(sleeper); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended(sleeper));
+  EXPECT_TRUE(endsSoon(sleeper));
 }
 
 // SIGTERM, SIGHUP or SIGINT end the wait, not this process, and are not left
-// pending for it; the copy is killed as at the limit.
+// pending for it; the copy and its children are killed as at the limit.
 TEST(BoundedRunTest, AStopSignalEndsTheWaitInsteadOfTheProcess) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    PidFile pidFile;
+    // The shell ends at once and leaves the sleeper behind in the copy's group.
+    std::string command = "sleep 30 & echo $! > " + pidFile.path();
     auto start = Clock::now();
     EXPECT_EQ(RunBounded(30s,
-                         [signal]() -> std::optional<std::string> {
+                         [&]() -> std::optional<std::string> {
+                           (void)std::system(command.c_str());
                            ::kill(::getppid(), signal);
                            std::this_thread::sleep_for(30s);
                            return "too late";
@@ -90,7 +125,31 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, signal)) << signal;
+    pid_t sleeper = pidFile.read();
+    EXPECT_GT(sleeper, 0) << signal;
+    EXPECT_TRUE(endsSoon(sleeper)) << signal;
   }
+}
+
+// SIGKILL leaves the waiting process no chance to stop the copy, which dies
+// with it all the same.
+TEST(BoundedRunTest, TheCopyDiesWithTheProcessThatWaitsForIt) {
+  PidFile pidFile;
+  pid_t waiter = ::fork();
+  ASSERT_GE(waiter, 0);
+  if (waiter == 0) {
+    RunBounded(30s, [&]() -> std::optional<std::string> {
+      std::ofstream(pidFile.path()) << ::getpid() << '\n';
+      std::this_thread::sleep_for(30s);
+      return "too late";
+    });
+    ::_exit(0);
+  }
+  pid_t copy = pidFile.read();
+  EXPECT_FALSE(ended(copy)) << copy;
+  EXPECT_EQ(::kill(waiter, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(waiter, nullptr, 0), waiter);
+  EXPECT_TRUE(endsSoon(copy)) << copy;
 }
 
 }  // namespace
